Stack traces written by LEAK_TRACER show C++ functions under their mangled linker names, for example _Z3addii, so whoever reads a log has to decode them by hand. Write readable C++ names in the stack entries of the text and XML outputs, and keep the module, offset and address.

WriteStack takes each string from the symbols array and prints it as it stands, through Escape for XML and directly for the two text formats. Those strings come from glibc, which writes a frame as module, then the linker name and offset in parentheses, then the address in square brackets. For a C++ function the linker name is the mangled one. Overloads and template instances are therefore hard to tell apart in an entry.

The C++ runtime can already decode such names with abi::__cxa_demangle, but it accepts only the bare name, so I have to cut that out of the string and put the result back in the same place. I look for the last opening parenthesis, because the module path may contain one while a mangled name does not. The name ends at the plus or minus sign of the offset, or at the closing parenthesis. Doing this once, where text is chosen, serves the three output types together. It has to happen before Escape, because a decoded template name contains angle brackets, which Escape probably turns into entities for the decl attribute.

Only names that start with _Z may be decoded. __cxa_demangle also accepts type encodings, so a C function called f would otherwise be printed as float. A frame without a name, such as module(+0x1139) [0x401139], keeps its string, and so does a name that the runtime rejects. The two fixed texts for missing symbols and a null frame stay the same. text becomes a std::string because the decoded string needs an owner, and the runtime's own buffer is released with std::free.

Today module(_Z3addii+0x14) [0x401136] is printed unchanged; afterwards it reads module(add(int, int)+0x14) [0x401136]. The string module(main+0x20) [0x401180] is the same before and after. A test should call WriteStack from an exported C++ function and look for its readable name. That probably depends on how the test program is linked, since glibc finds only names in the dynamic symbol table.

@@ -113,6 +113,24 @@
     return out;
 }
 
+// Decodes the C++ name in a line of backtrace_symbols: app(_Z3addii+0x14) [0x401136] becomes
+// app(add(int, int)+0x14) [0x401136]. A line without a mangled name is returned as it is.
+std::string Demangle(const std::string& line)
+{
+    const std::size_t open = line.rfind('(');
+    const std::size_t end = line.find_first_of("+-)", open);
+    // Without the _Z test a C function named f would be taken for the type code of float.
+    if (end == std::string::npos || line.compare(open + 1, 2, "_Z") != 0)
+        return line;
+    const std::string mangled = line.substr(open + 1, end - open - 1);
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr);
+    if (!name)
+        return line;
+    const std::string result = line.substr(0, open + 1) + name + line.substr(end);
+    std::free(name);
+    return result;
+}
+
 void DateAndTime(char (&date)[16], char (&time)[16])
 {
     const std::time_t now = std::time(nullptr);
@@ -291,15 +309,15 @@
         std::fprintf(file, "%lu: %s %s\n", walk, date, time);
     for (int i = 0; i < count; ++i)
     {
-        const char* text = symbols ? symbols[i] : "(-nosymbols-)";
+        std::string text = symbols ? Demangle(symbols[i]) : "(-nosymbols-)";
         if (frames[i] == nullptr)
             text = "(-nosymbols- PC == 0)";
         if (s.outputType == XML)
             std::fprintf(file, "<STACKENTRY decl=\"%s\"/>\n", Escape(text).c_str());
         else if (s.outputType == DETAILED_TEXT)
-            std::fprintf(file, "\n%lu: %3d     %s\n", walk, i, text);
+            std::fprintf(file, "\n%lu: %3d     %s\n", walk, i, text.c_str());
         else
-            std::fprintf(file, "%lu: %s\n", walk, text);
+            std::fprintf(file, "%lu: %s\n", walk, text.c_str());
     }
     std::fprintf(file, "\n\n");
     std::free(symbols);
